When a pixel check fails in a window test, the screenshot behind it is already deleted, so only numbers are left to debug from. Developers should be able to set ORVENNA_CAPTURE_DIR to a folder and find each captured PNG there, named after its test. Without the variable, nothing is kept.

Capture writes the screen to a PNG named after the process id, reads its signature, decodes it and then removes it before any return. The caller gets a Frame and checks it afterwards, so by the time a Near or CountLit expectation fails, the picture is gone. A message with three channel values or a pixel count rarely shows whether a shape moved, was tinted or was never drawn.

I want to copy the file just before it is removed, when the environment variable names a folder. Capture cannot know yet whether a check will fail, so it keeps every capture, not just those of failing tests. Skipping the removal instead would not do, because the name depends only on the process id and the next capture in the process would delete the file anyway. An environment variable leaves Capture's signature alone, so calls such as Capture().CountLit(0, 0, 640, 480) still compile as they are.

Names come from the running test plus a count that restarts when the test name changes. Suppose process 4242 runs a test Demo.Box that captures twice, with the variable set to /tmp/shots. Today both captures go through orvenna-capture-4242.png in the temporary folder, and neither survives. With the new lines, /tmp/shots holds Demo.Box-1.png and Demo.Box-2.png, and a later run of that test overwrites them. With the variable unset or empty, the helper returns at once and the temporary file is removed as before.

Parameterised test names contain slashes, so I create the parent folder of the full target path, which covers the missing top folder too. Outside a running test there is no test info, so a fixed name stands in. If the copy fails, the test fails with the reason, because a silently ignored request would mislead; a screenshot that was never written therefore reports this failure as well. The copy happens before the signature check, so a malformed file is kept for inspection too. A test should pin down the two numbered names and the absence of copies when the variable is unset.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -52,6 +53,26 @@
     return n;
 }
 
+// With ORVENNA_CAPTURE_DIR set, keeps a copy of each capture in that folder, so that the picture
+// behind a failed check can be looked at. The second capture of Demo.Box becomes Demo.Box-2.png,
+// and a later run replaces it.
+static void KeepCapture(const std::string& path) {
+    const char* folder = std::getenv("ORVENNA_CAPTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    static std::string lastName;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    count = name == lastName ? count + 1 : 1;
+    lastName = name;
+    const fs::path copy = fs::path(folder) / (name + "-" + std::to_string(count) + ".png");
+    std::error_code ec;
+    // The names of parameterised tests hold slashes, so the copy may belong in a subfolder.
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "capture not kept as " << copy.string() << ": " << ec.message();
+}
+
 Frame Capture(const kit::Rect& area) {
     // The process id in the name keeps test processes running side by side from sharing a file.
     // The old file is removed first because the kit refuses to save over a file that is already
@@ -70,7 +91,8 @@
     // The file's first eight bytes were read before decoding, so that the check below needs the
     // kit to have written a PNG, not only a file the decoder can read.
     const bool decoded = kit::DecodeImageFile(path, image);
-    // Removed before any return, so a failed capture leaves no file behind either.
+    KeepCapture(path);
+    // Removed before any return, so a failed capture leaves no temporary file behind either.
     fs::remove(path);
     if (std::string(signature, 8) != "\x89PNG\r\n\x1a\n" || !decoded) {
         ADD_FAILURE() << "no PNG file";
